The Base64 tests claim more than they check. The round trip is named for every byte value and length, yet its longest input stops short of the full range, so the lowest byte values are never tried there. The alphabet is not checked character by character, and refusal is tried only on a fixed list of texts. Please have the tests cover all 256 byte values, all 64 alphabet characters in both directions, and each non-NUL character outside the alphabet wherever it may not stand. A wrong table entry in the converter should then fail a test.

The round-trip test builds `all` from the 256 byte values in descending order and then takes prefixes of it. The length `n` grows by 1 while it is below 10 and by 37 afterwards, so the sequence is 0 to 10, then 47, 84, 121, 158, 195 and 232. The next length would be 269, which is larger than 256, so the loop ends. The longest prefix therefore has 232 bytes, although the test name promises every byte value and length.

The missing tail matters because of the order of the values. Index `i` holds `255 - i`, so a prefix of 232 bytes covers the values 255 down to 24. The values 23 down to 0 are in `all` but never reach `Encode` or `Decode` in this test. A converter that mangled the byte 5 in a long buffer would pass it. The condition `n <= all.size()` looks as if it included the full string, and that makes the gap easy to overlook.

There is a second limit in the same loop. Each prefix starts at index 0, so a given byte value always falls in the same place of its three-byte group. Base64 splits the first, second and third byte of a group differently, so one place does not exercise the other two splits. Stepping `n` by 1 alone would reach all the values but would leave this limit in place.

I solve both with a longer input. If `all` holds the 256 values three times, it has 768 bytes, and because 256 leaves remainder 1 when divided by three, each run is shifted by one place against the run before it. The byte 0 then sits at indexes 255, 511 and 767, which are places 0, 1 and 2 of a group. Under the present lines index 255 is never reached. With `n` going up by 1 to 768, all three are.

The size expectation in the loop needs no change. For the present maximum of 232 bytes, `(n + 2) / 3 * 4` gives 312 characters, and for 768 bytes it gives 1024. The loop makes 769 passes over at most 768 bytes, which is cheap enough for a unit test. I considered keeping the steps of 37 and adding one check at the full length, but then the name would still be wrong about lengths, and a plain `++n` is easier to read.

A round trip cannot prove the alphabet on its own. If the encoder and the decoder shared the same wrong table, for instance with two characters swapped, every round trip would still succeed. Fixed vectors catch that only for the characters they contain, and a short set of them probably leaves many of the 64 out. The test therefore needs the alphabet written out as data of its own, independent of the converter, and it has to compare each direction against it.

For this I repeat one six-bit value four times in a 24-bit group. Multiplying by 0x041041 does that, since the constant has bits 0, 6, 12 and 18 set. Value 1 gives the bytes 04 10 41 and must encode to "BBBB", while value 63 gives FF FF FF and must encode to "////". Each character is thus checked in all four places of a group, and decoding the same text must return the same three bytes. Encoding 48 bytes into the alphabet once would be shorter, but it would try each character in one place only.

The refusal side has the same weakness in another form. The loop goes over the entries of `refused`, which suits structural mistakes such as an incomplete last group, but a list of texts probably names only a few foreign characters. A decoder that also took "-" and "_" as the values 62 and 63 could slip through. The documented contract of `ConvertFromBase64` is `E_FAIL` for a character outside the alphabet, with `data` null and `length` 0, so I can hold it to that for each such character.

I start from "TWFuTWFu", which decodes to "ManMan", and put one foreign character in each of the eight places in turn. "TWFuTW-u", for example, must give `E_FAIL`. Two exceptions need care. Code 0 ends the text, so it would test a shorter text and not a foreign character, and I start at 1. The character "=" is outside the alphabet but may stand as padding in the last place, so only that one combination is skipped. In the other seven places the contract allows no "=" in this text. Decoding the unchanged text first shows that the refusals come from the replaced character.

The refusal check is already written twice, once in the loop and once for the null text, and a third user would repeat it again. I move it into `ExpectRefused`, which keeps the three expectations: the result `E_FAIL`, a null `data` and a `length` of 0. Both output arguments still start with other values, a non-null pointer and 5, so a call that left them alone would fail. The null text goes through the same helper. Streaming `text` is safe there, because the message is built only on a failure and GoogleTest prints a null pointer as "(null)".

The comment above the helpers says that the refusal tests call the converter directly. That stops being true for the decoder, so it has to describe `ExpectRefused` instead. Many of the foreign characters are unprintable, so the text alone would make a poor failure message, and a `SCOPED_TRACE` with the character code and its place makes a failure readable. The converter itself is untouched, and the new expectations ask only for standard Base64 and the documented refusals.

@@ -11,8 +11,8 @@
 
 // Checks the Base64 converter in both directions against known pairs, empty input, many lengths
 // and malformed text. Encode and Decode wrap the two calls, expect success and free the returned
-// buffer, so the tests can compare plain strings. The refusal tests call the converter directly,
-// because they also check what it leaves in the output arguments.
+// buffer, so the tests can compare plain strings. ExpectRefused takes a text that the decoder must
+// turn down and also checks what the failed call leaves in the output arguments.
 std::string Encode(const std::string& bytes) {
   char* text = nullptr;
   EXPECT_EQ(QELSysConverter::ConvertToBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text),
@@ -32,6 +32,19 @@
   return out;
 }
 
+// Both output arguments start with values that the failed call must replace; text may be null.
+void ExpectRefused(const char* text) {
+  unsigned char untouched = 0;
+  unsigned char* data = &untouched;
+  size_t length = 5;
+  EXPECT_EQ(QELSysConverter::ConvertFromBase64(text, data, length), E_FAIL) << text;
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+}
+
+// The standard alphabet of RFC 4648: the character at index v stands for the six-bit value v.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 }  // namespace
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
@@ -46,6 +59,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.bytes), c.text);
     EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, MapsEachSixBitValueToItsCharacterInEachPlace) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    // 0x041041 has the bits 0, 6, 12 and 18 set, so the product repeats the value four times.
+    const size_t group = value * 0x041041;
+    const std::string bytes = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                               static_cast<char>(group & 0xFF)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(Encode(bytes), text);
+    EXPECT_EQ(Decode(text.c_str()), bytes) << text;
   }
 }
 
@@ -69,10 +95,11 @@
 
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
   std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(255 - i));
-  // Single steps up to 10 meet each remainder of a division by three several times; steps of 37
-  // then reach longer inputs.
-  for (size_t n = 0; n <= all.size(); n += (n < 10 ? 1 : 37)) {
+  // The 256 values three times over: 256 leaves remainder 1 when divided by three, so each run is
+  // shifted by one and every value meets all three places of a group.
+  for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<char>(255 - i % 256));
+  // Single steps up to the full size, so that the last values of the string are reached too.
+  for (size_t n = 0; n <= all.size(); ++n) {
     const std::string bytes = all.substr(0, n);
     const std::string text = Encode(bytes);
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
@@ -89,18 +116,8 @@
   };
   // One bad character or an incomplete last group refuses the whole text: "TWFuT" does not return
   // the three bytes of its valid first group, and a trailing line break is not skipped.
-  for (const char* text : refused) {
-    unsigned char* data = reinterpret_cast<unsigned char*>(&refused);
-    size_t length = 5;
-    EXPECT_EQ(QELSysConverter::ConvertFromBase64(text, data, length), E_FAIL) << text;
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
-  }
-  unsigned char* data = reinterpret_cast<unsigned char*>(&refused);
-  size_t length = 5;
-  EXPECT_EQ(QELSysConverter::ConvertFromBase64(nullptr, data, length), E_FAIL);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0u);
+  for (const char* text : refused) ExpectRefused(text);
+  ExpectRefused(nullptr);
 
   char* text = reinterpret_cast<char*>(&refused);
   EXPECT_EQ(QELSysConverter::ConvertToBase64(nullptr, 3, text), E_FAIL);
@@ -110,3 +127,21 @@
   EXPECT_EQ(QELSysConverter::ConvertToBase64(nullptr, 0, text), E_FAIL);
   EXPECT_EQ(text, nullptr);
 }
+
+TEST(Base64, RefusesEachCharacterOutsideTheAlphabetInEachPlace) {
+  const std::string valid = "TWFuTWFu";
+  EXPECT_EQ(Decode(valid.c_str()), "ManMan");
+  // Code 0 is left out, because it would end the text instead of standing in it.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (kAlphabet.find(c) != std::string::npos) continue;
+    for (size_t at = 0; at < valid.size(); ++at) {
+      // "=" may stand as padding in the last place, but in none of the seven before it.
+      if (c == '=' && at + 1 == valid.size()) continue;
+      std::string text = valid;
+      text[at] = c;
+      SCOPED_TRACE(testing::Message() << "character code " << code << " at index " << at);
+      ExpectRefused(text.c_str());
+    }
+  }
+}
